The stats printed after a run give the p50, p99 and max of the frame time, but not how many frames were too slow. One long frame and a handful of them can give the same figures, so stutter is hard to compare between runs.

Print should also report, for 60 and 30 fps, how many frames came late by wall time, at least how many frame intervals they dropped, and how many frames used more main-thread CPU than the rate allows. It should also count frames of 100 ms and more. The figures printed today keep their wording, and measuring a frame must still allocate nothing.

Print describes the wall time of a frame with three numbers: p50, p99 and max. The main-thread CPU time gets the same three and a mean. These figures say how long a typical frame is and how long the worst one is, but they do not say how many frames were long enough for a player to notice. That count is what I want when I compare two runs for stutter.

Take a run of 1000 frames in which 994 last about 16.7 ms and six last 40.5 ms. The p99 falls among the short frames, so today's wall line shows a p50 and a p99 of about 16.7 ms and a max of 40.500 ms. A run with only one frame of 40.5 ms prints the same p50, p99 and max. The first run stutters six times as often, and nothing in that line reveals it.

The data is already there. EndFrame files each frame's wall and CPU time into a histogram with one bucket per microsecond, and times of 100 ms and more share the last bucket. Counting the frames beyond a limit is therefore a sum over the tail of a histogram. It can be done entirely in Print, after the run, so EndFrame gets no additional work and measuring a frame still allocates nothing.

The alternative is to keep running counters and increase them in EndFrame. That needs new members in FrameStats, and it puts more bookkeeping into the code that runs every frame. It also fixes the limits at measuring time, although the histograms hold enough to decide them later. I prefer to derive the counts from the histograms and leave the class as it is.

The choice of limit for wall time needs care. The display code waits out the rest of each frame for the target frame rate, so a frame in a smooth run lasts one interval with a little jitter in either direction. If the limit were exactly one interval, 16.667 ms at 60 fps, a good share of the frames in a perfectly smooth run would count as late. I therefore call a frame late when it is nearer to two intervals than to one, which means from one and a half intervals on.

LateFrom computes that limit in integer microseconds: 3000000 divided by twice the rate. This gives exactly 25000 at 60 fps and 50000 at 30 fps. I avoid computing it as a floating-point number of seconds, because a product that lands just below 25000 would be cut to the bucket before it. A frame in bucket 25000 has lasted at least 25 ms, so the printed wording, 25.0 ms wall or more, matches what is counted.

CPU time does not include the wait, so the jitter argument does not apply to it. There the limit is the plain interval: a main thread that computes for longer than 16.667 ms cannot hold 60 fps by itself. OverBudgetFrom returns the first bucket that lies wholly beyond the interval, which is 16667 at 60 fps and 33334 at 30 fps. A frame that exceeds the interval by only a fraction of a microsecond can stay uncounted, and that is well below anything that matters here.

Late frames are not all equally bad, so I also count the intervals they drop. CountLate rounds each late bucket to the nearest whole number of intervals and subtracts the one interval the frame was entitled to. A frame of 40.5 ms at 60 fps spans 2.43 intervals, which rounds to 2, so it drops one. In the example run the new line for 60 fps reports 6 late frames, 0.60%, and at least 6 dropped intervals. The line for 30 fps reports 0, because 40.5 ms is below 50 ms.

The last bucket limits how precise that second number can be. A frame of 250 ms is filed under 100000 microseconds, so at 60 fps it counts as six intervals and five dropped, while it really spans 15 and drops 14. The histogram no longer knows the difference, so the text says "at least". A separate line counts the frames of 100 ms and more, which tells the reader whether that lower bound is likely to be far off. When this count is zero, the bound loses nothing to the clamp.

The limits only make sense if they agree with the way times are filed. At present EndFrame spells out the clamp and the cut to whole microseconds twice, once for each histogram. I give that rule one home in Bucket, beside the functions that read the tail, and let EndFrame call it for both times. The expression is the same, so 2500.6 microseconds still goes to bucket 2500 and 250 ms to bucket 100000. The comment with these examples belongs with the rule.

The judged rates are 60 and 30, kept in one small array that both loops in Print walk through. I do not read the target rate of the application, because a run can also be made without pacing, and the question is then what the machine could sustain. A game paced at 30 fps will show nearly every frame as late at 60 fps. That is correct as stated, and the line for 30 fps is the one to read in that case.

A rate much slower than these would push the limit past the end of the histogram, and the count would then be zero however slow the run was. At 15 fps the limit is exactly 100000 and still works, but at 10 fps it would be 150000. A static_assert on the slower judged rate catches this at compile time if someone changes the array carelessly. The two functions that compute limits are constexpr, so the check has no cost at run time.

The percentages divide by the number of frames, and Print returns early when that number is zero, so the division is safe. The present printf texts stay as they are. The new figures come as separate lines with the same "stats:" prefix, each next to the wall or CPU figures it explains. A script that picks out the known lines should go on working, though one that counts lines or relies on their position would have to be checked.

A test should pin down the limits, since the rest is summation. With hand-filled histograms, one frame in bucket 24999 is not late at 60 fps, and one in bucket 25000 is late with one dropped interval. One frame in bucket 100000 drops five intervals at 60 fps and two at 30 fps, and it is also a stall. For CPU time, bucket 16666 is within the 60 fps budget and 16667 is over it. The helpers are local to this source file, so such a test probably has to go through printed output or a small harness.

@@ -4,7 +4,8 @@
  * differences, files the CPU and wall times into microsecond histograms and adds the allocations
  * to the saving or the steady frames. The two must be called in pairs on the same thread, because
  * the CPU clock and the allocation counter are per thread. Print only reads what has been
- * gathered. When made disabled, all three return at once.
+ * gathered, and counts from the histograms how many frames were too long for the frame rates in
+ * kJudgedRates. When made disabled, all three return at once.
  */
 #include "app/farefair/FrameStats.h"
 
@@ -23,6 +24,21 @@
 namespace {
 constexpr size_t kHistogramMicros = 100000;  // frames of 100 ms and more share the last bucket
 constexpr size_t kLevelsKept = 1000;
+constexpr long kMicrosPerSecond = 1000000;
+// The frame rates Print judges a run by, the faster one first.
+constexpr long kJudgedRates[] = {60, 30};
+
+// The first wall bucket of the frames late at `rate`: 25000 at 60 fps, 50000 at 30 fps. A paced
+// frame lasts one interval give or take some jitter, so a frame is late only from one and a half
+// intervals on, where it is nearer to two of them than to one.
+constexpr size_t LateFrom(long rate) { return static_cast<size_t>(kMicrosPerSecond * 3 / (rate * 2)); }
+
+// The first CPU bucket wholly past one interval at `rate`: 16667 at 60 fps, 33334 at 30 fps. CPU
+// time has no pacing in it, so it needs no allowance for jitter.
+constexpr size_t OverBudgetFrom(long rate) { return static_cast<size_t>(kMicrosPerSecond / rate) + 1; }
+
+// A limit past the last bucket would find no frames, however long they were.
+static_assert(LateFrom(kJudgedRates[1]) <= kHistogramMicros, "the histogram is too short for the slowest judged rate");
 
 double Megabytes(long kb) { return double(kb) / 1024.0; }
 
@@ -31,12 +47,43 @@
   clock_gettime(clock, &ts);
   return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
+
+double Percent(long part, long whole) { return 100.0 * double(part) / double(whole); }
+
+// The histogram bucket of a time. A frame of 2500.6 microseconds goes to bucket 2500, and one of
+// 250 ms is clamped to bucket 100000.
+size_t Bucket(double seconds) { return std::min(kHistogramMicros, static_cast<size_t>(seconds * 1e6)); }
+
+// The number of frames in `bucket` and all the later ones.
+long FramesFrom(const std::vector<uint32_t>& histogram, size_t bucket) {
+  long frames = 0;
+  for (size_t us = bucket; us < histogram.size(); ++us) frames += histogram[us];
+  return frames;
+}
+
+struct LateFrames {
+  long frames = 0;
+  long dropped = 0;  // intervals the late frames took beyond the one each of them had
+};
+
+// A frame of 40 ms at 60 fps spans 2.4 intervals, which rounds to 2, so it drops one. Frames in the
+// last bucket count as 100 ms long, which makes `dropped` a lower bound when there are any.
+LateFrames CountLate(const std::vector<uint32_t>& wallHistogram, long rate) {
+  LateFrames late;
+  for (size_t us = LateFrom(rate); us < wallHistogram.size(); ++us) {
+    const long count = wallHistogram[us];
+    const long intervals = (static_cast<long>(us) * rate + kMicrosPerSecond / 2) / kMicrosPerSecond;
+    late.frames += count;
+    late.dropped += count * (intervals - 1);
+  }
+  return late;
+}
 }  // namespace
 
 FrameStats::FrameStats(bool enabled) : _enabled(enabled) {
   if (!_enabled) return;
-  // One bucket past the limit, so that index 100000 exists for the long frames EndFrame clamps to
-  // it.
+  // One bucket past the limit, so that index 100000 exists for the long frames: Bucket clamps them
+  // to it and Print counts the wall ones as stalling.
   _cpuHistogram.assign(kHistogramMicros + 1, 0);
   _wallHistogram.assign(kHistogramMicros + 1, 0);
   _levels.reserve(kLevelsKept);
@@ -80,12 +127,10 @@
   _processCpuEnd = Seconds(CLOCK_PROCESS_CPUTIME_ID);
   ++_frames;
   _wallMax = std::max(_wallMax, wall);
-  // A frame of 2500.6 microseconds goes to bucket 2500, and one of 250 ms is clamped to bucket
-  // 100000.
-  ++_wallHistogram[std::min(kHistogramMicros, static_cast<size_t>(wall * 1e6))];
+  ++_wallHistogram[Bucket(wall)];
   _cpuSum += cpu;
   _cpuMax = std::max(_cpuMax, cpu);
-  ++_cpuHistogram[std::min(kHistogramMicros, static_cast<size_t>(cpu * 1e6))];
+  ++_cpuHistogram[Bucket(cpu)];
   (saved ? _saving : _steady).Add(allocs, _frames);
   const long triangles = eng::Display::stats().triangles;
   _trianglesSum += triangles;
@@ -127,9 +172,23 @@
   const double wall50 = Percentile(_wallHistogram, 0.5, _wallMax);
   std::printf("stats: wall time per frame: p50 %.3f ms (%.1f fps), p99 %.3f ms, max %.3f ms\n", wall50 * 1e3,
               wall50 > 0 ? 1.0 / wall50 : 0.0, Percentile(_wallHistogram, 0.99, _wallMax) * 1e3, _wallMax * 1e3);
+  // A run paced at 30 fps shows nearly all its frames as late at 60: its own rate is the one to read.
+  for (const long rate : kJudgedRates) {
+    const LateFrames late = CountLate(_wallHistogram, rate);
+    std::printf("stats: frames late at %ld fps (%.1f ms wall or more): %ld (%.2f%%), intervals dropped at least %ld\n",
+                rate, double(LateFrom(rate)) * 1e-3, late.frames, Percent(late.frames, _frames), late.dropped);
+  }
+  const long stalling = FramesFrom(_wallHistogram, kHistogramMicros);
+  std::printf("stats: frames stalling (%.1f ms wall or more): %ld (%.2f%%)\n", double(kHistogramMicros) * 1e-3,
+              stalling, Percent(stalling, _frames));
   std::printf("stats: main-thread CPU per frame: mean %.3f ms, p50 %.3f ms, p99 %.3f ms, max %.3f ms\n",
               _cpuSum / double(_frames) * 1e3, Percentile(_cpuHistogram, 0.5, _cpuMax) * 1e3,
               Percentile(_cpuHistogram, 0.99, _cpuMax) * 1e3, _cpuMax * 1e3);
+  for (const long rate : kJudgedRates) {
+    const long over = FramesFrom(_cpuHistogram, OverBudgetFrom(rate));
+    std::printf("stats: frames with main-thread CPU over the %.1f ms of %ld fps: %ld (%.2f%%)\n", 1e3 / double(rate),
+                rate, over, Percent(over, _frames));
+  }
   std::printf("stats: process CPU per frame, all threads: mean %.3f ms\n",
               (_processCpuEnd - _processCpuStart) / double(_frames) * 1e3);
   const long allocs = _steady.sum + _saving.sum;
